When two moving objects collide in a sub-step, `TestDynamicGeometry` can give them contact poses from different moments. If both report a hit but only one records a contact, the one without a contact is posed a whole sub-step past the end of the current one, capped at the end of the motion. Its partner is posed at the real contact. An object that reports a hit but has no contact of its own should get the time of its partner's recorded contact. Objects with their own contact keep their own time, and pairs where neither recorded one behave as now.

In the branch where both objects moved, each object has a fraction that starts at 2.0 and a hit flag that starts false. The four shape-pair tests of a sub-step share them. After the tests, each flag decides on its own whether that object is posed at `Sweep::HitTime(t0, stepLength, fraction)` with its own fraction. The partner's time is used only when the object's own flag is false.

That rule treats a reported hit as proof that the fraction is a contact time, which it is not. The sweep protocol lets a test report a hit whose contacts were all dropped, for example because their values are not finite, and the fraction then keeps its start value 2. `Sweep::RecordedAny` makes exactly this distinction by asking whether the fraction is at most 1, and `Sweep::HitTime` limits the time of such a hit to 1.0 but still places it a sub-step too late.

When only one object reports a hit, the present code handles the pair consistently: the partner is posed at the same `tHit`, and the comment explains that both contact poses should belong to one instant. The gap opens when both flags are true and only one side recorded something. Neither `if (!otherHit)` nor `if (!thisHit)` applies, so the object without a contact is posed from the meaningless 2.0 although a real contact time is available next to it.

Take a motion divided into 4 sub-steps, so `stepLength` is 0.25, and a hit in the first one, so `t0` is 0. Suppose this object reports a hit with `thisFraction` still 2.0, while the other object reports a hit at 0.4. At present this object is posed at 0 + 0.25 * 2.0 = 0.5 and the other at 0.25 * 0.4 = 0.1. If this object moves 8 units without turning, its pose lies 4 units along the path, although the recorded contact happens after 0.8 units. With the corrected choice both objects are posed at 0.1.

The last sub-step shows the same fault with the cap in play. There `t0` is 0.75, and with the same fractions the uncapped time is 1.25, so this object lands at 1.0 while the other is posed at 0.85. After the change both get 0.85. The cap keeps the pose inside the motion, but it cannot make it the moment of the contact.

The rule I want has an order of preference. An object with a recorded contact uses its own fraction. Otherwise, if the partner has a recorded contact, the object uses the partner's fraction. If neither has one, the object falls back to its own fraction when it reported a hit, and to the partner's when it did not. I put this into a small helper, `PoseFraction`, and call it once per object with the roles exchanged, so the two sides cannot drift apart as two hand-written `if` blocks can.

The helper needs a fraction and a flag from each side. Passing these as four loose parameters, float and bool alternating, would make it easy to pair one object's flag with the other's fraction. I therefore keep the two values together in a small struct, `SubStepHit`, and let `thisHit` and `otherHit` be of that type. The shape-pair tests keep their signatures: they still receive a float reference and the local flags `a` and `b`, only the float now lives in the struct. The call with exchanged roles still passes the other object's fraction first and the flags as `b, a`.

One alternative is to use the smaller of the two fractions for both objects. That would also remove the bad 2.0, but it would change pairs in which both sides recorded a contact at different fractions. With `t0` at 0.25 and fractions 0.2 and 0.6, the objects are posed at 0.3 and 0.4 today, each at the time of the contact in its own result. Posing the second one at 0.3 would separate its pose from its own contact points, so I leave that case exactly as it is.

Another alternative is to clear the flag of a side that recorded nothing, so that the existing branches pick up the partner's time. That goes wrong when neither side recorded a contact: both flags would be false, and the sub-step would no longer end the test and commit the entries. The protocol says that such a hit still counts, so I change only which time is used and not whether the hit counts. Changing `HitTime` itself would not help either, because it sees one fraction and knows nothing of the partner.

The remaining combinations keep their values. If one side has a recorded contact and the other reports no hit, both use the recorded fraction, as before. If one side reports a hit with fraction 2.0 and the other reports none, both still get the capped time of that hit. If both report hits and both fractions are 2.0, each gets that same capped time. The helper assumes that at least one side reported a hit, and its calls sit inside the condition that checks this.

Both poses have to be written before `Finish`, because that call advances the entries, so I set them at the top of the block that ends with it. The order of the two `SetPoseAt` calls does not matter, since each writes only into its own object's open entry. I do not add a contact to the entry of the object that recorded none; only its position and orientation change. The comment on the start value moves to the struct, where it can also say that a reported hit may leave the fraction there.

A test should pin down the mixed case in both directions, with this object and then the other as the one without a recorded contact, and check that both poses match the recorded time. Driving that through real shapes probably needs coordinates large enough for one side's contact to overflow while the other's stays finite, and finding such a pair still has to be worked out. Beside it I would keep one case with two different recorded fractions, expecting two different times, and one with a hit on a single side, expecting a shared time. Those two guard against making the rule too broad.

@@ -26,6 +26,29 @@
     DGEO_C& entry = object.GetCollisionResults()->CurrentDynamicGeometry();
     entry.contactPosition = object.GetOldPosition();
     entry.contactOrientation = object.GetOldOrientation();
+}
+
+// What the tests of one sub-step report for one object. The fraction starts beyond 1, the end of a
+// sub-step, and stays there while no contact is recorded, even if a test reports a hit.
+struct SubStepHit
+{
+    float fraction = 2.0f;
+    bool reported = false;
+
+    bool HasContact() const { return reported && Sweep::RecordedAny(fraction); }
+};
+
+// The fraction at which to pose an object, given its own hit and its partner's; at least one of
+// them is reported. A fraction without a recorded contact is no contact time, so a recorded one of
+// the partner goes before it.
+float PoseFraction(const SubStepHit& own, const SubStepHit& partner)
+{
+    if (own.HasContact())
+        return own.fraction;
+    if (partner.HasContact())
+        return partner.fraction;
+    // Neither recorded a contact: the reported hit still gives the time.
+    return own.reported ? own.fraction : partner.fraction;
 }
 
 // Names each object's partner in its entry and commits both entries.
@@ -62,12 +85,10 @@
         for (int32_t step = 1; step <= n; ++step)
         {
             const float k = static_cast<float>(step);
-            // Starts beyond 1, the end of a sub-step. Each object keeps its own fraction, which is
-            // handed to all four tests before HitTime uses it.
-            float thisFraction = 2.0f;
-            float otherFraction = 2.0f;
-            bool thisHit = false;
-            bool otherHit = false;
+            // Each object keeps its own fraction, which is handed to all four tests before the
+            // contact poses are timed.
+            SubStepHit thisHit;
+            SubStepHit otherHit;
             auto run = [&](auto&& test)
             {
                 // Fresh flags for each test, merged by "or" afterwards, so a later test without a
@@ -75,18 +96,18 @@
                 bool a = false;
                 bool b = false;
                 test(a, b);
-                thisHit = thisHit || a;
-                otherHit = otherHit || b;
+                thisHit.reported = thisHit.reported || a;
+                otherHit.reported = otherHit.reported || b;
             };
             run(
                 [&](bool& a, bool& b) {
-                    TestSegmentsSegmentsBothMoving(other, layerIndex, stepLength, k, thisFraction,
-                                                   otherFraction, n, a, b);
+                    TestSegmentsSegmentsBothMoving(other, layerIndex, stepLength, k, thisHit.fraction,
+                                                   otherHit.fraction, n, a, b);
                 });
             run(
                 [&](bool& a, bool& b) {
-                    TestSegmentsCirclesBothMoving(other, layerIndex, stepLength, k, thisFraction,
-                                                  otherFraction, n, a, b);
+                    TestSegmentsCirclesBothMoving(other, layerIndex, stepLength, k, thisHit.fraction,
+                                                  otherHit.fraction, n, a, b);
                 });
             run(
                 [&](bool& a, bool& b)
@@ -94,34 +115,23 @@
                     // The same test with the roles exchanged covers the partner's segments against
                     // the own circles. Fractions and flags are exchanged too, so thisHit still
                     // speaks of this object.
-                    other.TestSegmentsCirclesBothMoving(*this, layerIndex, stepLength, k, otherFraction,
-                                                        thisFraction, n, b, a);
+                    other.TestSegmentsCirclesBothMoving(*this, layerIndex, stepLength, k, otherHit.fraction,
+                                                        thisHit.fraction, n, b, a);
                 });
             run(
                 [&](bool& a, bool& b) {
-                    TestCirclesCirclesBothMoving(other, layerIndex, stepLength, k, thisFraction,
-                                                 otherFraction, a, b);
+                    TestCirclesCirclesBothMoving(other, layerIndex, stepLength, k, thisHit.fraction,
+                                                 otherHit.fraction, a, b);
                 });
             // Sub-steps count from 1, so step 3 of 4 starts at 2 * 0.25 = 0.5 of the motion.
             const float t0 = (k - 1.0f) * stepLength;
-            if (thisHit)
+            if (thisHit.reported || otherHit.reported)
             {
-                const float tHit = Sweep::HitTime(t0, stepLength, thisFraction);
-                SetPoseAt(*this, tHit);
-                // When only one side reports a hit, the partner is posed at the same time, so both
-                // contact poses belong to one instant.
-                if (!otherHit)
-                    SetPoseAt(other, tHit);
-            }
-            if (otherHit)
-            {
-                const float tHit = Sweep::HitTime(t0, stepLength, otherFraction);
-                SetPoseAt(other, tHit);
-                if (!thisHit)
-                    SetPoseAt(*this, tHit);
-            }
-            if (thisHit || otherHit)
-            {
+                // An object with a recorded contact is posed at its own time. When only one side
+                // recorded a contact, or only one reports a hit, the partner is posed at the same
+                // time, so both contact poses belong to one instant.
+                SetPoseAt(*this, Sweep::HitTime(t0, stepLength, PoseFraction(thisHit, otherHit)));
+                SetPoseAt(other, Sweep::HitTime(t0, stepLength, PoseFraction(otherHit, thisHit)));
                 // The first sub-step with a hit ends the test; later ones are not looked at, which
                 // keeps the contact the earliest.
                 Finish(*this, other, layerIndex);
